The run figures tests see only part of what a run tells its front end. Their recorder ignores the start and end of the run, the header, the payload's size, its acceptance, how each entry ends, and the place and new size given with each entry, so a run that told these wrongly or out of order would still pass. Have the recorder hold each event to the documented order and make the figures of a successful run agree with one another. Also cover deletions, all-or-nothing runs and an update file refused for a damaged payload, both streamed and in memory.

RecordingEvents overrides five events: PayloadOpened, EntryCountKnown, EntryStarted, EntryProgress and BytesWritten. RunEvents gives every event a default that ignores it, so RunStarted, HeaderRead, PayloadAccepted, EntryEnded and RunEnded leave no trace in this recorder. Even the overridden events drop information. PayloadOpened discards the payload size, and EntryStarted takes an unnamed EntryStart, so the position, byte count and new size it carries are never looked at.

This matters because a front end builds its display from exactly these values. RunPresenter sets the whole-file gauge's maximum when the payload opens, places the gauges from each entry's position, and shows or hides the progress window on acceptance and on the end of the run. A wrong position or a missing end would be a visible fault, yet the present recorder would let it pass.

The order of events is written down in engine/run_events.h almost as a grammar: RunStarted, an optional HeaderRead, an optional PayloadOpened with its acceptance, then the entries, then RunEnded. I want the recorder to hold each event to that order at the moment it arrives. BytesWritten already contains an EXPECT_GT inside its handler, so checking in the handlers follows the style the class has.

The alternative is to store the events as a list of strings and compare it with an expected list in each test. That does not suit a streamed payload, where acceptance may come at any point of an entry and the count arrives once the counter is done, or at the latest as the last entry starts. An exact list would either depend on timing or need filtering. State checks in the handlers express what is fixed and leave free what is free.

The common condition is small: the run has started, it has not ended, and the payload is either open or not, depending on the event. I put that in a private helper, ExpectUnderWay, which takes the expected payload state. HeaderRead and PayloadOpened expect the payload to be still closed, while acceptance and the entry events expect it to be open. RunEnded accepts either state, because a refused file ends its run without ever opening a payload.

For entries I keep a set of paths that have started and not yet ended. The documentation says that the entries of a batch end together, so an entry can start while earlier ones are still waiting, and I cannot demand that each start is followed at once by its end. Inserting on EntryStarted, erasing exactly one on EntryEnded and requiring an empty set at RunEnded says that each started entry ends once, without fixing the order. The set relies on distinct file names within one update file, which holds for the entries I write here and should hold for the other tests in this file.

The position check compares each entry's data with the end of the previous entry's data. As an example, take two entries, one at position 100 with 50 payload bytes and the next at position 120. The present EntryStarted just counts to 2 and clears the progress. The new one sets payload_end to 150 after the first and then fails on the second, because 120 is not greater than 150. The comparison is strict because an entry's record lies between two pieces of data.

Bytes written get two checks. While the run goes on, the running sum may not exceed the new sizes of the entries started so far, since an entry's bytes belong to that entry. At the end of a successful run the two sums must be equal. EntryStart documents new_size as the size of the file put in place, and 0 for an entry that writes none, so this equality covers additions, rebuilds and deletions alike.

The whole-run checks belong in Apply, because every test that goes through it then gets them. Apply currently takes the path of a built file, and I change it to take the UpdateFileWriter instead. That lets it compare the reported payload size with BuildPayload(), which gives the uncompressed payload independently of the engine. It also checks that the last entry's data ends exactly at the payload's end, that the entries done equal the entries started, and that RunEnded repeats the outcome's verdict. The two tests that call Apply change only in what they pass, and the one with doc.txt also reads the rebuilt file back.

I want a separate test for what must not be counted. BytesWritten promises that deletions, the journal and saved originals add nothing, but that promise is only meaningful with a deletion and an all-or-nothing run in play. I use a 90000-byte file to delete, a 50000-byte file rebuilt with five bytes replaced, and a 20000-byte added file. The expected sum is 70000 in every combination. If the run counted saved copies of the two originals, the sum would come to 210000, so a mistake there cannot hide.

That test runs with and without the all-or-nothing flag, and with both payload limits, 0 for streaming and kInMemoryPayloadLimit for memory. It also gives the header two labels and checks that HeaderRead passes on both labels and the flag. The added file goes last so that the payload ends with plain content.

The refused file is the opposite case: events that must be absent. I build a valid update file and flip its last byte without repairing the CRC. The CRC covers the compressed bytes, and PayloadOpened is documented to come only after the header and payload check pass. So the run must end as failed with no payload size, no acceptance, no entry, no count and no bytes, and new.txt must not exist. I do not use Apply here, because Apply expects success.

Some things I deliberately leave loose. I do not require PayloadAccepted to arrive in every successful run, only that it comes at most once and after the payload is open, because the documented order marks it as optional. For progress within an entry I require only that done lies between 0 and total, since the stronger monotonic claim is documented nowhere for rebuilds. I also do not compare the order in which entries end.

No existing expectation needs to be weakened. EntryCountKnown still records the count and the number of entries started at that moment, and it additionally requires that PayloadOpened had no count and that no count came before. The only new header is set, for the open entries. The comment at the top of the file has to mention the order and the refused file as well, since it describes what these tests pin down.

@@ -1,6 +1,8 @@
 // What a run tells its front end about how far it is: the new files' bytes
 // written, a large added file's progress, and the number of entries of a
-// payload, streamed or not.
+// payload, streamed or not.  Every recorded run is also held to the order of
+// events that engine/run_events.h gives, and its figures to one another; a
+// refused file tells no figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +32,83 @@
   int entries_started_when_known = -1;
   std::vector<std::pair<std::int32_t, std::int32_t>> progress;  // of the last entry started
   std::int64_t bytes_written = 0;
-
-  void PayloadOpened(std::int64_t, std::optional<std::int32_t> entry_count) override { opened_count = entry_count; }
+  bool run_started = false;
+  std::optional<bool> run_ended;                              // what RunEnded said: whether the run failed
+  std::optional<std::pair<std::string, std::string>> labels;  // the header's, old and new
+  bool all_or_nothing = false;
+  std::optional<std::int64_t> payload_size;
+  bool accepted = false;
+  std::int64_t payload_end = 0;  // where the data of the last entry started ends
+  std::int64_t new_sizes = 0;    // the sum over the entries started
+  int entries_done = 0;
+  std::set<std::string> open_entries;  // started, not ended yet
+
+  // Each event is held to its place in the run's order as it comes.
+  void RunStarted(const std::string&) override {
+    EXPECT_FALSE(run_started);
+    run_started = true;
+  }
+  void HeaderRead(const std::string& old_label, const std::string& new_label, bool with_undo) override {
+    ExpectUnderWay(false);
+    EXPECT_FALSE(labels.has_value());
+    labels.emplace(old_label, new_label);
+    all_or_nothing = with_undo;
+  }
+  void PayloadOpened(std::int64_t size, std::optional<std::int32_t> entry_count) override {
+    ExpectUnderWay(false);
+    EXPECT_TRUE(labels.has_value());
+    payload_size = size;
+    opened_count = entry_count;
+  }
+  void PayloadAccepted() override {
+    ExpectUnderWay(true);
+    EXPECT_FALSE(accepted);
+    accepted = true;
+  }
   void EntryCountKnown(std::int32_t entry_count) override {
+    ExpectUnderWay(true);
+    EXPECT_FALSE(opened_count.has_value());
+    EXPECT_TRUE(known_counts.empty());
     known_counts.push_back(entry_count);
     entries_started_when_known = entries_started;
   }
-  void EntryStarted(const EntryStart&) override {
+  void EntryStarted(const EntryStart& entry) override {
+    ExpectUnderWay(true);
+    EXPECT_GT(entry.payload_position, payload_end);  // its record lies between
+    payload_end = entry.payload_position + entry.payload_bytes;
+    EXPECT_LE(payload_end, payload_size.value_or(0));
+    new_sizes += entry.new_size;
+    EXPECT_TRUE(open_entries.insert(entry.full_path).second);
     ++entries_started;
     progress.clear();
   }
-  void EntryProgress(std::int32_t done, std::int32_t total) override { progress.emplace_back(done, total); }
+  void EntryProgress(std::int32_t done, std::int32_t total) override {
+    EXPECT_GT(entries_started, 0);
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+    progress.emplace_back(done, total);
+  }
   void BytesWritten(std::int64_t bytes) override {
     EXPECT_GT(bytes, 0);
     bytes_written += bytes;
+    EXPECT_LE(bytes_written, new_sizes);
+  }
+  void EntryEnded(const std::string& full_path, EntryResult result) override {
+    ExpectUnderWay(true);
+    EXPECT_EQ(open_entries.erase(full_path), 1u) << full_path;
+    if (result == EntryResult::kDone) ++entries_done;
+  }
+  void RunEnded(bool failed) override {
+    ExpectUnderWay(payload_size.has_value());  // a refused file's payload never opens
+    EXPECT_TRUE(open_entries.empty());
+    run_ended = failed;
+  }
+
+ private:
+  void ExpectUnderWay(bool payload_open) const {
+    EXPECT_TRUE(run_started);
+    EXPECT_FALSE(run_ended.has_value());
+    EXPECT_EQ(payload_size.has_value(), payload_open);
   }
 };
 
@@ -58,13 +124,20 @@
 
 class RunFigures : public EngineTest {
  protected:
-  RecordingEvents Apply(const std::string& upd, std::int64_t in_memory_limit) {
+  // Applies the file `w` builds, whose entries must all succeed, and checks
+  // that the run's figures agree with the payload and with one another.
+  RecordingEvents Apply(const UpdateFileWriter& w, std::int64_t in_memory_limit) {
     RecordingEvents events;
     UpdateLog log;
     UpdateRun engine(system, log, events);
     engine.SetInMemoryPayloadLimit(in_memory_limit);
-    const RunOutcome outcome = engine.ApplyUpdateFile({upd, state.TargetDir, {}});
+    const RunOutcome outcome = engine.ApplyUpdateFile({Upd(w), state.TargetDir, {}});
     EXPECT_FALSE(outcome.failed) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(events.run_ended, outcome.failed);
+    EXPECT_EQ(events.payload_size, static_cast<std::int64_t>(w.BuildPayload().size()));
+    EXPECT_EQ(events.payload_end, events.payload_size);
+    EXPECT_EQ(events.entries_done, events.entries_started);
+    EXPECT_EQ(events.bytes_written, events.new_sizes);
     return events;
   }
 };
@@ -86,7 +159,8 @@
     UpdateFileWriter w;
     w.AddDifference("doc.txt", Fp(old_text), Fp(new_text), kDate, Bytes(Diff(old_text, new_text)))
         .AddContent("big.bin", {}, Fp(big), kDate, Bytes(big));
-    const RecordingEvents events = Apply(Upd(w), limit);
+    const RecordingEvents events = Apply(w, limit);
+    EXPECT_EQ(ReadFile(T("doc.txt")), new_text);
     EXPECT_EQ(ReadFile(T("big.bin")), big);
     EXPECT_EQ(events.bytes_written, static_cast<std::int64_t>(big.size() + new_text.size()));
     // The add's own progress: many steps, never back, ending at the whole.
@@ -149,7 +223,7 @@
     const std::string big = Pattern(5 << 20, 9);
     if (c.big_last) w.AddContent("big.bin", {}, Fp(big), kDate, Bytes(big));
     const int entries = c.small_files + (c.big_last ? 1 : 0);
-    const RecordingEvents events = Apply(Upd(w), c.limit);
+    const RecordingEvents events = Apply(w, c.limit);
     EXPECT_EQ(events.entries_started, entries);
     if (c.limit > 0) {
       EXPECT_EQ(events.opened_count, entries);
@@ -159,6 +233,66 @@
       EXPECT_EQ(events.known_counts, std::vector<std::int32_t>{entries});
       EXPECT_LT(events.entries_started_when_known, entries);  // before the last entry started
     }
+  }
+}
+
+// The bytes written are the new files' alone: a deletion adds none, nor do
+// the journal and the saved originals of an all-or-nothing run.
+TEST_F(RunFigures, DeletionsAndUndoBookkeepingAddNoBytesWritten) {
+  const std::string gone = Pattern(90000, 5);
+  const std::string old_text = Pattern(50000, 6);
+  std::string new_text = old_text;
+  new_text.replace(2000, 5, "12345");
+  const std::string added = Pattern(20000, 7);
+  for (const bool all_or_nothing : {false, true}) {
+    for (const std::int64_t limit : {std::int64_t{0}, kInMemoryPayloadLimit}) {
+      SCOPED_TRACE(::testing::Message() << "all or nothing " << all_or_nothing << ", limit " << limit);
+      std::filesystem::remove_all(target.path());
+      std::filesystem::create_directories(target.path());
+      WriteFile(T("gone.txt"), gone);
+      WriteFile(T("doc.txt"), old_text);
+      UpdateFileWriter w;
+      w.SetLabels("1.0", "1.1")
+          .SetAllOrNothing(all_or_nothing)
+          .AddDelete("gone.txt", Fp(gone), {}, kDate)
+          .AddDifference("doc.txt", Fp(old_text), Fp(new_text), kDate, Bytes(Diff(old_text, new_text)))
+          .AddContent("added.txt", {}, Fp(added), kDate, Bytes(added));
+      const RecordingEvents events = Apply(w, limit);
+      EXPECT_EQ(events.labels, std::make_pair(std::string("1.0"), std::string("1.1")));
+      EXPECT_EQ(events.all_or_nothing, all_or_nothing);
+      EXPECT_EQ(events.entries_started, 3);
+      EXPECT_EQ(events.bytes_written, static_cast<std::int64_t>(new_text.size() + added.size()));
+      EXPECT_FALSE(PathExists(T("gone.txt")));
+      EXPECT_EQ(ReadFile(T("doc.txt")), new_text);
+      EXPECT_EQ(ReadFile(T("added.txt")), added);
+    }
+  }
+}
+
+// A file whose payload fails its CRC is refused before its payload opens:
+// the run ends as failed and has told no figures.
+TEST_F(RunFigures, ARefusedFileTellsNoFigures) {
+  const std::string text = Pattern(3000, 8);
+  UpdateFileWriter w;
+  w.AddContent("new.txt", {}, Fp(text), kDate, Bytes(text));
+  std::vector<std::uint8_t> bytes = w.Build();
+  FlipByte(bytes, bytes.size() - 1);
+  const std::string upd = updates / "damaged.upd";
+  WriteFile(upd, std::string(bytes.begin(), bytes.end()));
+  for (const std::int64_t limit : {std::int64_t{0}, kInMemoryPayloadLimit}) {
+    SCOPED_TRACE(limit);
+    RecordingEvents events;
+    UpdateLog log;
+    UpdateRun engine(system, log, events);
+    engine.SetInMemoryPayloadLimit(limit);
+    EXPECT_TRUE(engine.ApplyUpdateFile({upd, state.TargetDir, {}}).failed);
+    EXPECT_EQ(events.run_ended, true);
+    EXPECT_EQ(events.payload_size, std::nullopt);
+    EXPECT_FALSE(events.accepted);
+    EXPECT_TRUE(events.known_counts.empty());
+    EXPECT_EQ(events.entries_started, 0);
+    EXPECT_EQ(events.bytes_written, 0);
+    EXPECT_FALSE(PathExists(T("new.txt")));
   }
 }
 
